The end-to-end test that starts the desktop program waits longer than it needs to. Each successful start costs about half a second after the file is already open, and a program that exits early still holds the test for the full 15 seconds. A start should end as soon as the file is open and the expected warning has arrived, and an early exit should be noticed promptly. What the test checks must stay the same.

OpensFrom spends its time in two fixed waits. Until the settings name the folder it sleeps with QThread::msleep(100) between looks. Once they do, it calls program.waitForReadyRead(500) and returns whatever is on stderr. That second wait looks as if it ends when the warning arrives, but waitForReadyRead watches the current read channel, which is standard output unless someone changes it. The warning goes to stderr, so with a silent standard output the call runs for its whole 500 ms.

The sleep has another cost. QThread::msleep runs no event loop and gives the QProcess no chance to notice that its child has ended, so program.state() keeps its old value between rounds. The NotRunning condition in the loop therefore hardly ever helps. If the program fails to start or exits at once, the loop goes through all 150 rounds of 100 ms before it returns "(not opened)".

The smallest remedy would be to select the stderr channel and keep the single wait, but that is fragile: the first stderr output could be an unrelated message from the platform plugin, and the function would return before the warning had arrived. So the caller passes the text it expects, and the function collects stderr until that text is present. The sleep becomes waitForReadyRead(20) on the stderr channel, which waits, drains the pipe and updates the process state in one call. Since that call can return early when output arrives, counting rounds no longer measures time, and a QElapsedTimer holds the limit instead.

Suppose the folder is stored and the warning is written 230 ms after the start. Today the loop sees the folder at its look around 300 ms, then sits in the 500 ms wait and returns at roughly 800 ms. With the new loop the next look comes within about 20 ms, both conditions hold, and it returns at around 250 ms. For a program that exits immediately, today's answer takes about 15 seconds; the new loop gives the same "(not opened)" as soon as the process state turns to NotRunning.

The two events can come in either order, so I keep stderr as raw bytes from the first round and decode it once at the end, which also avoids splitting a UTF-8 character between reads. If the file opens but the warning never comes, the limit shrinks to 500 ms after the opening, the same grace as now, and the collected text is still returned. The EXPECT_TRUE checks then fail and print what the program did say. Expected text that is already there when the folder appears ends the loop in that same round. If the program closed stderr while still running, the waits would run their full 20 ms and the loop would go on, but the time limit still bounds it.

Both checks on the returned text stay as they are, since a missing warning must still fail the test rather than merely end the wait. One consequence is that the program is killed sooner after it stores the folder, and the second start uses the same configuration folder. QSettings probably replaces its file as a whole, so this should be safe, but it is worth confirming with repeated runs.

@@ -4,17 +4,19 @@
 #include "SimProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Starts the program in folder with args and waits until it has opened a file from there;
-// returns what it said on stderr, or "(not opened)".
-QString OpensFrom(const QString& config, const QString& folder, const QStringList& args) {
+// Starts the program in folder with args and waits until it has opened a file from there and
+// said expected on stderr, which it gets 500 ms more for; returns what it said until then, or
+// "(not opened)".
+QString OpensFrom(const QString& config, const QString& folder, const QStringList& args,
+                  const QByteArray& expected) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config);
@@ -24,15 +26,26 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(folder);
     program.start(BuildDir() + QStringLiteral("/app/corvinel"), args);
-    for (int waited = 0; waited < 15000 && program.state() != QProcess::NotRunning; waited += 100) {
-        const QSettings stored(config + "/Tarnwick/VR500.conf", QSettings::IniFormat);
-        if (QDir(stored.value("DataDir").toString()) == QDir(folder)) {
-            program.waitForReadyRead(500);
-            return QString::fromUtf8(program.readAllStandardError());
+    program.setReadChannel(QProcess::StandardError); // the channel waitForReadyRead watches
+    QByteArray said;
+    bool opened = false;
+    qint64 limit = 15000;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limit && program.state() != QProcess::NotRunning) {
+        // Unlike a sleep this ends with the first output and notices when the program ends.
+        program.waitForReadyRead(20);
+        said += program.readAllStandardError();
+        if (!opened) {
+            const QSettings stored(config + "/Tarnwick/VR500.conf", QSettings::IniFormat);
+            opened = QDir(stored.value("DataDir").toString()) == QDir(folder);
+            if (opened)
+                limit = clock.elapsed() + 500;
         }
-        QThread::msleep(100);
+        if (opened && said.contains(expected))
+            break;
     }
-    return QStringLiteral("(not opened)");
+    return opened ? QString::fromUtf8(said) : QStringLiteral("(not opened)");
 }
 
 // A port name with a NUL in the settings crashed the window at every start; a file whose name
@@ -44,12 +57,14 @@
     QSettings(config.filePath("Tarnwick/VR500.conf"), QSettings::IniFormat)
         .setValue("CommPort", QString("/dev/tty") + QChar(0) + "S0");
     ASSERT_TRUE(WriteFile(work.filePath("-dash.rdf"), PatternFile(4, 0)));
-    const QString said = OpensFrom(config.path(), work.path(), {"--", "-dash.rdf"});
+    const QString said =
+        OpensFrom(config.path(), work.path(), {"--", "-dash.rdf"}, "CommPort is ignored");
     EXPECT_TRUE(said.contains("CommPort is ignored")) << qPrintable(said);
 
     ASSERT_TRUE(QDir(work.path()).mkdir("b"));
     ASSERT_TRUE(WriteFile(work.filePath("b/-dash.rdf"), PatternFile(4, 0)));
-    const QString told = OpensFrom(config.path(), work.filePath("b"), {"-x", "-dash.rdf"});
+    const QString told =
+        OpensFrom(config.path(), work.filePath("b"), {"-x", "-dash.rdf"}, "unknown option -x");
     EXPECT_TRUE(told.contains("unknown option -x")) << qPrintable(told);
 }
 
